A text setting stored as REG_EXPAND_SZ may contain references such as %SystemRoot%, but reading it from the registry gives the reference itself instead of the value it stands for, so an administrator cannot share one setting between differently set up machines. Reading such a value should give the text with the environment variables filled in, and unknown variables left as they stand. Saving back the same text that was read should leave the stored value and its references alone, because otherwise the first save would freeze them. Other saves still store plain REG_SZ text.

REG_EXPAND_SZ differs from REG_SZ in one respect: its text may hold %NAME% references, and the reader has to expand them, because RegQueryValueExW returns the raw text. ReadString finds the length up to the first zero unit and passes that span straight to WideToGbk, whatever the string type is. Its type check probably lets both string types through, so an expandable value is accepted but is then treated as plain text. Nothing fails. The caller just receives percent signs where it expects a path or a name.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Fonts on a machine where SystemRoot is C:\Windows. Today ReadString returns %SystemRoot%\Fonts. With the change it returns C:\Windows\Fonts. A REG_SZ value with the same characters must keep returning %SystemRoot%\Fonts, since in that type the percent signs are ordinary text. The decision therefore has to depend on type, and at the return statement type is available next to the text.

I do the expansion on the UTF-16 text, before the conversion to GBK. ExpandEnvironmentStringsW works in UTF-16, so neither the variable names nor their contents depend on the system's ANSI code page. Only the finished text goes through WideToGbk, where characters that GBK lacks become '?', as for any other text value. Expanding in the callers instead would mean that they need to know the registry type, and the SettingsStore interface does not tell them that.

Another option is to let RegGetValueW expand the value, but then the read would have to be rebuilt around a different call for the sake of one type. A small local helper is enough. It starts with a buffer of the text's length plus one and asks again when the function reports a larger size. For example, %TEMP% has 6 units, so the first buffer holds 7. If TEMP is C:\Temp, the function needs 8 units with the terminator, and the second pass fits. A loop is safer than a single retry because the environment can change between two calls.

Two cases inside the helper need a decision. ExpandEnvironmentStringsW leaves a reference to an undefined variable as it is, which suits me, because the user then sees which name is wrong. If the function returns 0, the expansion has failed, and I return the stored text. Throwing would make a value unreadable that can be read today, and the raw text is no worse than the present result.

Reading alone is not enough, because WriteString always stores REG_SZ. If a caller loads C:\Windows\Fonts and later saves it unchanged, the expandable value turns into fixed text and the reference is gone. So WriteString first queries the type. When the existing value is REG_EXPAND_SZ and ReadString already gives exactly the text to be saved, it returns without writing. I compare after cutting the new text at its first zero byte, since that is the part that would be stored.

A different text still replaces the value as REG_SZ. Saving C:\Other over the example above stores exactly C:\Other. Saving the literal %SystemRoot%\Fonts does not match the expanded text, so it is stored as REG_SZ and reads back with its percent signs, as the caller wrote it. Keeping REG_EXPAND_SZ for every later write would break that round trip. The comparison does have one small cost: if another process replaces the value between the type query and ReadString, the save can fail with one of ReadString's messages. I accept that for such a narrow window.

A test should set a variable of its own in the process and write a REG_EXPAND_SZ value directly through the registry API. It should check the expanded result, including one longer than the stored text, an undefined variable that stays in place, and a REG_SZ value whose percent signs survive. For WriteString it should save the text just read and confirm that the type and raw data are unchanged, then save another text and find REG_SZ.

@@ -4,6 +4,9 @@
  * UTF-16 before each registry call, and text values are converted back to GBK. Callers open a key
  * with OpenKey first. With no key open, reads fail as a missing value would and ReadString returns
  * "".
+ *
+ * A REG_EXPAND_SZ value reads with its %NAME% references expanded. Saving the very text it reads as
+ * leaves it untouched, so its references survive; any other text replaces it as REG_SZ.
  */
 #include "platform/RegistryStore_win.h"
 
@@ -12,6 +15,25 @@
 #include "platform/Gbk_win.h"
 
 namespace numbrook {
+
+namespace {
+
+// Replaces the %NAME% references of a REG_EXPAND_SZ text by the variables of this process's
+// environment. References to unknown variables stay as they are, and so does the whole text when
+// the expansion fails.
+std::wstring ExpandReferences(const std::wstring& text) {
+  std::vector<wchar_t> buffer(text.size() + 1);
+  // The loop repeats only when the expanded text is longer than the buffer.
+  for (;;) {
+    // The count includes the terminator, both when the text fits and when it does not.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return text;
+    if (needed <= buffer.size()) return std::wstring(buffer.data());
+    buffer.resize(needed);
+  }
+}
+
+}  // namespace
 
 bool WinRegistryStore::KeyExists(const std::string& key) {
   HKEY handle = nullptr;
@@ -92,6 +114,9 @@
     const std::size_t units = size / sizeof(wchar_t);
     std::size_t length = 0;
     while (length < units && text[length] != L'\0') ++length;
+    // Expanded as UTF-16, so that variables do not pass through the system's ANSI code page. In a
+    // REG_SZ value percent signs are ordinary text.
+    if (type == REG_EXPAND_SZ) return WideToGbk(ExpandReferences(std::wstring(text, length)));
     return WideToGbk(text, length);
   }
 }
@@ -105,8 +130,17 @@
 }
 
 void WinRegistryStore::WriteString(const std::string& name, const std::string& value) {
-  // Text up to its first zero byte, stored with its terminator.
-  const std::wstring text = GbkToWide(value.substr(0, value.find('\0')));
+  // Text up to its first zero byte.
+  const std::string kept = value.substr(0, value.find('\0'));
+  DWORD type = REG_NONE;
+  // An expandable value that already reads as this text is left alone: writing the expanded text
+  // would replace its references by what they stand for today.
+  if (open_ &&
+      RegQueryValueExW(open_.Get(), GbkToWide(name).c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+      type == REG_EXPAND_SZ && ReadString(name) == kept)
+    return;
+  // Stored with its terminator.
+  const std::wstring text = GbkToWide(kept);
   // Example: "ab" gives 2 units and (2 + 1) * 2 = 6 bytes, so the terminator from c_str is stored
   // too.
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
